When the game-server connection drops on a failed send or read, the network thread's log does not say which request was affected, or that a packet was too short to send. Make the log identify the request, so lost connections can be diagnosed.

Both failure paths here end in closeSocket and postConnectionError, and neither says what the connection was doing. In sendData, bSent stays false for two different reasons: SendAll fails, or the packet is shorter than netframe::kRequestHeaderSize and SendAll is never called. SendAll is documented to log its own failure, but it receives only bytes and a length, so it cannot name the module and method. The short packet is a caller's mistake, yet from here it looks like a network fault. In recvData, a negative count picks onNetTransError or onNetRecvError from bInFlight, and that choice is not logged either.

I log at the point where each cause is known. Putting the message into closeSocket or postConnectionError would cover more paths with one line, but neither receives the pack or the reason. In sendData, the failed send and the short packet get separate messages, both with module, method and length; the failed send also gives the sequence number. In recvData, the message comes before closeSocket, because the request and the connection id should describe the state at the moment of the loss.

The request on the wire is the front of m_rawDataQueue, so reading it needs m_rawDataMutex. I hold that lock only for the log call and release it before closeSocket. The queue can be empty while bInFlight is true, probably because the main thread has cleared it, so that case gets its own wording instead of a call to front. If a new request were queued after such a clear while m_bSending is still set, the log would name the new one; that still has to be checked, but it affects only the text.

Take a 5-byte packet for method 15 of module 1. Today the socket closes and onNetSendError is posted with no mention of the packet; with the change, the log says that request 15 of module 1 has only 5 bytes and is not sent. If the peer closes while a full-length packet for the same method waits for its reply, the log names request 15 of module 1 and the connection id. A test should install a log sink and pin down the short packet, a loss with a request in flight and an idle loss, and check that the same handlers are still posted.

@@ -72,6 +72,13 @@
     if (length >= netframe::kRequestHeaderSize) {
         netframe::writeRequestHeader(pack.data.data(), pack.module, pack.method, sequence);
         bSent = m_pSocket->SendAll(pack.data.data(), length);
+        if (!bSent) {
+            cocos2d::CCLog("NetWorkCtrl: request %d of module %d failed to send, sequence %d, %d bytes",
+                           pack.method, pack.module, sequence, length);
+        }
+    } else {
+        cocos2d::CCLog("NetWorkCtrl: request %d of module %d has only %d bytes, no room for its header, not sent",
+                       pack.method, pack.module, length);
     }
     if (!bSent) {
         closeSocket();
@@ -94,6 +101,19 @@
         DealData(buffer, count);
     } else if (count < 0) {
         const bool bInFlight = m_bSending;
+        if (bInFlight) {
+            // The request on the wire is the front one, unless the queue was cleared meanwhile.
+            std::lock_guard<std::mutex> lock(m_rawDataMutex);
+            if (m_rawDataQueue.empty()) {
+                cocos2d::CCLog("NetWorkCtrl: connection %d lost, its request no longer queued",
+                               m_nSocketConnectionId);
+            } else {
+                cocos2d::CCLog("NetWorkCtrl: connection %d lost with request %d of module %d on the wire",
+                               m_nSocketConnectionId, m_rawDataQueue.front().method, m_rawDataQueue.front().module);
+            }
+        } else {
+            cocos2d::CCLog("NetWorkCtrl: connection %d lost while idle", m_nSocketConnectionId);
+        }
         closeSocket();
         postConnectionError(bInFlight ? &NetWorkCtrl::onNetTransError : &NetWorkCtrl::onNetRecvError);
     }
